The record writer sets its output size from a separate set of size rules that repeat the JSON spelling by hand. They ignore escapes, so a message with one line break outgrows its string, and a record that ends in an integer asks for more room than its estimate holds. Both then grow a string that was meant to be sized once, which is costly for large answers. A written record or list should get a string of its true size up front, escapes included, with that size following from the writer's own spelling. The text produced must stay the same, byte for byte.

The function `written` sizes its string from `size_hint` and then lets `RecordWriter` fill it through `Output`. The comment above `size_hint` promises the written size exactly when no text needs escaping, and says the output is sized once for nearly every record. I want to check that promise first, because a string that has to grow halfway copies what is already written, and the answers can be large.

The first gap is escapes. `size_hint` for a text is `text.size() + 2`, the bytes plus two quotes. Take a `HealthResponse` whose `status` is the three characters a, line break, b. The hint counts 1 for the closing brace, 10 for the opening brace, quoted key and colon, and 5 for the value, which makes 16. The written text has 17 bytes, because the line break becomes a backslash and an n. The closing brace therefore finds no room, and the string has to grow for a single byte.

The second gap needs no escape at all. `RecordWriter::write(std::int32_t)` asks the output for `spelling::i32_room` bytes, which is 11, however short the number is. `PairingStartResponse` declares `interval` last. With one-letter texts and an interval of 5, the hint is 65 bytes, and that is exactly right. When the writer reaches the value, 63 bytes are used and 2 are left, so the request for 11 makes the string grow although the text fits to the byte.

In both cases the remedy costs far more than the shortfall. `grow` probably at least doubles the string, and the contents move if the capacity runs out. For a list of announcements with long messages, one line break somewhere is enough to cause this. It also defeats the form of `record_answer` that writes over a given buffer: a buffer large enough for the finished text can still be abandoned for a fresh one.

The deeper cause is that `size_hint` is a second description of the written form. It has its own overloads for optionals, lists, maps and records, with bare numbers such as 4 for null, 4 or 5 for a boolean, and 2 for an empty list. The header with the shared spelling says that a change of spelling is one change, and these numbers break that rule. If they drift from the writer, nothing fails visibly; the string is merely the wrong size.

I could patch the two gaps separately, by adding an escape count to the text overload and by writing the integer through a small buffer. That would fix the sizes but leave the duplicated walk in place, now with escape lengths repeated in it as well. `RecordWriter` is already a template over its output, which suggests something better: run the same writer over an output that only counts. The size then comes from the code that writes the text, and the whole `size_hint` family can go.

The obstacle is that the writer does not treat its output as something that merely receives bytes. For a plain string, for an integer and for a record's key it asks for `room`, writes through the pointer and calls `advance`. A counting output has no memory to hand out, and giving it a scratch buffer would only hide the problem. I prefer to narrow the interface to three operations: put a character, put a text, and put a text between quotes when it needs no escape.

`put_quoted` deserves to be its own operation and not three separate puts. The plain string is the common case, and `write_string` handles it today with one request for the text and both quotes. `Output` keeps that behaviour inside `put_quoted`. `Appended` needs it too: if the closing quote were appended on its own after a long text, it could force another growth just for that quote. So `Appended` still resizes once for `text.size() + 2`, and it no longer needs its own count of used bytes, because the string's size says the same.

The integer goes into a local array of `spelling::i32_room` bytes and is then put as a text of its real length. That is a tiny extra copy, and in exchange the output is asked only for the digits it receives. The key becomes a put of `key.view()`. Since `key` is a constexpr reference and `Output::put` is forced inline, its length should still be known at compile time, so I expect no loss there.

With these changes the two examples come out right. For the `HealthResponse` the counting run gives 10 for the key text, 6 for the quoted value with its escape, and 1 for the brace, so the string starts at 17 bytes and ends at 17. For the `PairingStartResponse` the count is 65, the value asks for 1 byte of the 2 that are left, and nothing grows. An empty list counts its two brackets, so `write_records({})` still gives `[]`.

The price is a second pass over the texts. `size_hint` only read lengths, while the counting run also searches each text for bytes to escape. That search works on sixteen bytes at a time where SSE2 is available, and I accept it in return for an exact size. I could skip the search and count each text as plain, but then the first gap would remain, and the size would again be an approximation that the writer can contradict.

I keep the growth check in `Output`, even though a correct count never reaches it. Both runs read the same value through the same code, so they should agree. Still, the check is what stops a future output with a wrong count from writing past the end of the string, and it costs one comparison. `finish()` stays for the same reason. The comment on `Output` has to say this, and its constructor parameter should no longer be called an estimate.

The order of operations in `written` also matters. The counting run must finish before `Output` touches `bytes`, as the call to `size_hint` does today. The constructor keeps its rule of clearing the string when the capacity is too small, so old contents are not copied. The remark about an answer fitting in the room of the body it was read from is still useful, so I move it from the removed functions into `written`.

For callers, the text of `write_record`, `record_answer`, `write_records` and `append_json_string` stays as it is; only the allocation behaviour differs. Existing comparisons between the written text and the tree's text should therefore hold. A new test should pin the sizing: reserve a buffer to the length of the expected text, pass it to `record_answer`, and check that the result still has the same data pointer. It should do so once with a text that contains a line break and once with a record that ends in a short integer, both long enough not to be stored inside the string object itself.

@@ -17,19 +17,34 @@
 namespace qvlt::control_plane {
 namespace {
 
-// Where the text goes: a string sized ahead from an estimate (within the room it already has, if
-// that is enough) and written through a cursor. A value that needs more room than is left grows
-// the string first; finish() cuts it to what was written.
+// Counts the bytes of the text and keeps none of them: RecordWriter run with it over a value gives
+// the size that its run with Output over the same value then fills, escapes included.
+class Measured {
+public:
+    void put(char) { ++m_size; }
+    void put(std::string_view text) { m_size += text.size(); }
+    void put_quoted(std::string_view text) { m_size += text.size() + 2; }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Where the text goes: a string sized ahead by Measured (within the room it already has, if that
+// is enough) and written through a cursor. Each put asks for just the bytes it writes, so a right
+// measure is never outgrown; the check in room() stays as a guard, and finish() cuts the string to
+// what was written.
 class Output {
 public:
-    Output(std::string& bytes, std::size_t estimate) : m_bytes(bytes)
+    Output(std::string& bytes, std::size_t size) : m_bytes(bytes)
     {
         // What the string holds is overwritten: where it must grow, it grows without copying that.
-        if (m_bytes.capacity() < estimate)
+        if (m_bytes.capacity() < size)
             m_bytes.clear();
-        m_bytes.resize(estimate);
+        m_bytes.resize(size);
         m_cursor = m_bytes.data();
-        m_end = m_cursor + estimate;
+        m_end = m_cursor + size;
     }
 
     // Room for `size` more bytes at the cursor.
@@ -46,6 +61,16 @@
     {
         std::memcpy(room(text.size()), text.data(), text.size());
         m_cursor += text.size();
+    }
+
+    // A text that needs no escape, between quotes.
+    void put_quoted(std::string_view text)
+    {
+        char* const at = room(text.size() + 2);
+        at[0] = '"';
+        std::memcpy(at + 1, text.data(), text.size());
+        at[text.size() + 1] = '"';
+        advance(text.size() + 2);
     }
 
     void finish() { m_bytes.resize(static_cast<std::size_t>(m_cursor - m_bytes.data())); }
@@ -74,11 +99,7 @@
     std::size_t const first_escape = json_bytes::find<escaped_bytes>(text.data(), 0, text.size());
     if (first_escape == text.size()) {
         // Nothing to escape, as for nearly every value: one copy.
-        char* const at = out.room(text.size() + 2);
-        at[0] = '"';
-        std::memcpy(at + 1, text.data(), text.size());
-        at[text.size() + 1] = '"';
-        out.advance(text.size() + 2);
+        out.put_quoted(text);
         return;
     }
     static char const hex[] = "0123456789abcdef";
@@ -113,22 +134,20 @@
 class Appended {
 public:
     explicit Appended(std::string& bytes) : m_bytes(bytes) {}
-    char* room(std::size_t size)
-    {
-        m_bytes.resize(m_used + size);
-        return m_bytes.data() + m_used;
-    }
-    void advance(std::size_t size)
-    {
-        m_used += size;
-        m_bytes.resize(m_used);
-    }
-    void put(char c) { m_bytes += c, ++m_used; }
-    void put(std::string_view text) { m_bytes.append(text), m_used += text.size(); }
+    void put(char c) { m_bytes += c; }
+    void put(std::string_view text) { m_bytes.append(text); }
+    void put_quoted(std::string_view text)
+    {
+        // Grown once, for the text and both quotes.
+        std::size_t const used = m_bytes.size();
+        m_bytes.resize(used + text.size() + 2);
+        m_bytes[used] = '"';
+        std::memcpy(m_bytes.data() + used + 1, text.data(), text.size());
+        m_bytes.back() = '"';
+    }
 
 private:
     std::string& m_bytes;
-    std::size_t m_used = m_bytes.size();
 };
 
 template <class Out>
@@ -140,8 +159,8 @@
     void write(bool value) { m_out.put(spelling::boolean(value)); }
     void write(std::int32_t value)
     {
-        char* const at = m_out.room(spelling::i32_room);
-        m_out.advance(spelling::i32(at, value));
+        char digits[spelling::i32_room];
+        m_out.put(std::string_view(digits, spelling::i32(digits, value)));
     }
 
     template <class U>
@@ -190,8 +209,7 @@
         fields::for_each_field<T>([&](auto const& field, auto index) {
             // "{" or "," goes with the key: a copy of a size known here.
             constexpr spelling::KeyText const& key = spelling::key_texts<T>[index];
-            std::memcpy(m_out.room(key.size), key.text, key.size);
-            m_out.advance(key.size);
+            m_out.put(key.view());
             write(record.*(field.member));
         });
         m_out.put(spelling::record_end);
@@ -200,59 +218,6 @@
 private:
     Out& m_out;
 };
-
-// The written size exactly when no text needs escaping: the output is sized once for nearly every
-// record, and an answer written over the body it was read from (the same size, when the service
-// writes compact JSON in declared order) fits in the body's room.
-std::size_t size_hint(std::string const& text) { return text.size() + 2; }
-std::size_t size_hint(bool value) { return value ? 4 : 5; }
-std::size_t size_hint(std::int32_t value)
-{
-    char buffer[16];
-    return static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
-}
-template <class U>
-std::size_t size_hint(std::optional<U> const& value);
-template <class U>
-std::size_t size_hint(std::vector<U> const& list);
-template <class U>
-std::size_t size_hint(std::map<std::string, U> const& map);
-template <class T, std::enable_if_t<fields::is_record<T>::value, int> = 0>
-std::size_t size_hint(T const& record);
-
-template <class U>
-std::size_t size_hint(std::optional<U> const& value)
-{
-    return value ? size_hint(*value) : 4;
-}
-
-template <class U>
-std::size_t size_hint(std::vector<U> const& list)
-{
-    std::size_t total = list.empty() ? 2 : 1; // "[", "]", and a "," before all elements but the first
-    for (auto const& element : list)
-        total += size_hint(element) + 1;
-    return total;
-}
-
-template <class U>
-std::size_t size_hint(std::map<std::string, U> const& map)
-{
-    std::size_t total = map.empty() ? 2 : 1;
-    for (auto const& [key, value] : map)
-        total += size_hint(key) + size_hint(value) + 2;
-    return total;
-}
-
-template <class T, std::enable_if_t<fields::is_record<T>::value, int>>
-std::size_t size_hint(T const& record)
-{
-    // "{" or "," before each key, the quoted key and ":", then "}".
-    std::size_t total = fields::field_count<T> == 0 ? 2 : 1;
-    fields::for_each_field<T>(
-        [&](auto const& field, std::size_t) { total += field.key.size() + 4 + size_hint(record.*(field.member)); });
-    return total;
-}
 
 Json tree(std::string const& text) { return text; }
 Json tree(bool value) { return value; }
@@ -303,7 +268,12 @@
 template <class Value>
 std::string written(Value const& value, std::string bytes = {})
 {
-    Output out(bytes, size_hint(value));
+    // The exact size first, so that the string is sized once: an answer written over the body it
+    // was read from (the same size, when the service writes compact JSON in declared order) fits in
+    // the body's room.
+    Measured measured;
+    RecordWriter<Measured>(measured).write(value);
+    Output out(bytes, measured.size());
     RecordWriter<Output>(out).write(value);
     out.finish();
     return bytes;
